The outlined-text tests repeat themselves and check unevenly. Two tests spell out by hand the same five-print pattern, four diagonal outline copies and then the text, so the pattern is hidden among literal coordinates. The placement test builds its string in a loop and looks at the position of the last print only. A misplaced outline copy or a wrong font size would therefore pass in its cases. The pattern should be described once, and all three tests should check the full pattern and the font size, with the expected positions still written as plain numbers.

The first two tests both expect the same shape in `tk.drawLog`: four copies of the text shifted diagonally in the outline colour, then the text itself in its own colour. Each test writes that shape out as five literal strings. The only things that differ are the centre position, the offset and the outline colour, yet a reader has to compare ten coordinate pairs to see that. In the white-outline test the strings are also glued together around a `white` variable, which makes the shape even harder to spot.

The placement test has the opposite weakness. It asserts that there are five prints, then reads only `tk.prints[4]` and compares its `left` and `top`. The four prints before it could be anywhere and in any colour. It also says nothing about the font size, although the comment on one of its zoom 2 cases states that size 10 becomes 20 points.

I want one function that turns a centre position, an offset and two colours into the five expected log lines, and I want all three tests to compare `tk.drawLog` with its result. `OutlinedLog` does this. A small lambda formats one print, and the return statement lists the four diagonals in the order the present literals have: left and up, left and down, right and up, right and down, then the centre. The order matters, because the text has to be printed last to lie on top of its outline, and comparing whole vectors keeps that pinned.

I considered a fixture method that makes the assertions itself, but then a failure would be reported at a line inside the method and not in the test that failed. Returning the expected vector keeps each `EXPECT_EQ` in its test. I also considered folding the first two tests into the placement table. They have a job of their own, though: they are the readable examples of the outline, with the arithmetic in a comment above the expectation, so I keep them as separate tests.

The function must not become a second implementation of `DrawText`. It therefore does no centring, no measuring and no scaling by zoom: the caller passes the centre position and the offset as plain numbers. The text colour in the first two tests also stays the literal 66051 and is not written as `Rgb(1, 2, 3)`, so those tests still pin how the three components are packed into one number.

For the first test, the inputs 136, 50, offset 1 and `kBlack` give prints at 135 49, 135 51, 137 49 and 137 51 in colour 0, then 136 50 in colour 66051, which are exactly the strings written there today. For the white-outline test, 272, 100 and offset 2 give 270 98, 270 102, 274 98 and 274 102 in `kWhite`, then 272 100 in 66051. Again these are the same strings, so neither check is loosened.

In the placement test, the 25-character case at zoom 1 expects the text at -2, 122. Today a first copy printed at 0, 0 would go unnoticed there. With the full comparison the copies have to be at -3 121, -3 123, -1 121 and -1 123, in black, followed by the white text at -2 122. The offset there is `c.zoom`, which agrees with the first two tests: 1 at zoom 1 and 2 at zoom 2. Comparing the whole log also covers the old check on the number of prints, because a sixth or a missing print makes the vectors differ.

For the font size I add a `points` column to `PlaceCase` and compare it with `tk.fontPoints`. I could compute `c.size * c.zoom` in the test, but that would repeat the rule under test, and `MenuCase` already lists its expected points in the same way. The three zoom 1 cases expect 10, 9 and 10 points, and the two zoom 2 cases expect 20. Since the aggregate is filled by position, every row of the table needs the new value in the same place, directly before `left`. The loop that appends "W" becomes the `std::string` constructor that takes a count and a character.

One point deserves attention when the tests run. The placement test moves from `tk.prints` to `tk.drawLog`, and two of its cases start left of the edge, at -2 and -5. `RecordingToolkit` records each print and then hands the same arguments to `HeadlessToolkit::printText`, which probably logs them without clipping, so the negative coordinates should appear unchanged. The menu item test checks size, row and colour through `Lines()` and does not spell out the pattern, so I leave it alone.

@@ -3,6 +3,18 @@
 
 namespace koromu::test {
 namespace {
+
+// The draw log of one outlined line with its text at (left, top): four diagonal copies in the
+// outline colour, `offset` pixels away each way, then the text itself on top of them.
+std::vector<std::string> OutlinedLog(const std::string& text, int left, int top, int offset, uint32_t outline,
+                                     uint32_t colour) {
+  const auto print = [&text](int x, int y, uint32_t rgb) {
+    return "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(rgb) + " " + text;
+  };
+  return {print(left - offset, top - offset, outline), print(left - offset, top + offset, outline),
+          print(left + offset, top - offset, outline), print(left + offset, top + offset, outline),
+          print(left, top, colour)};
+}
 
 // The made-up headless face: every character one em of points * 96 / 72 pixels, 5/4 em high.
 
@@ -10,10 +22,7 @@
   LayOut(1);
   game.DrawText("あいう", 12, 3, Rgb(1, 2, 3), false);
   // em 16: 48 x 20, x = (320 - 48) \ 2 = 136, y = 60 - 10 = 50.
-  const std::vector<std::string> expected = {"text 135 49 0 あいう", "text 135 51 0 あいう",
-                                             "text 137 49 0 あいう", "text 137 51 0 あいう",
-                                             "text 136 50 66051 あいう"};
-  EXPECT_EQ(tk.drawLog, expected);
+  EXPECT_EQ(tk.drawLog, OutlinedLog("あいう", 136, 50, 1, kBlack, 66051));
   EXPECT_EQ(tk.fontPoints, 12);
 }
 
@@ -21,18 +30,14 @@
   LayOut(2);
   game.DrawText("あいう", 12, 3, Rgb(1, 2, 3), true);
   // 24 points, em 32: 96 x 40, x = (640 - 96) \ 2 = 272, y = 120 - 20 = 100, offsets of 2.
-  const std::string white = std::to_string(kWhite);
-  const std::vector<std::string> expected = {"text 270 98 " + white + " あいう", "text 270 102 " + white + " あいう",
-                                             "text 274 98 " + white + " あいう", "text 274 102 " + white + " あいう",
-                                             "text 272 100 66051 あいう"};
-  EXPECT_EQ(tk.drawLog, expected);
+  EXPECT_EQ(tk.drawLog, OutlinedLog("あいう", 272, 100, 2, kWhite, 66051));
   EXPECT_EQ(tk.fontPoints, 24);
 }
 
 struct PlaceCase {
   int16_t zoom, size, row;
   int characters;
-  int left, top;
+  int points, left, top;
 };
 
 class TextPlacement : public ViewTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -40,27 +45,25 @@
 TEST_P(TextPlacement, CentredWithHalvingThatTruncatesTowardZero) {
   const PlaceCase& c = GetParam();
   LayOut(c.zoom);
-  std::string text;
-  for (int i = 0; i < c.characters; ++i) text += "W";
+  const std::string text(c.characters, 'W');
   game.DrawText(text, c.size, c.row, kWhite, false);
-  ASSERT_EQ(tk.prints.size(), 5u);
-  EXPECT_EQ(tk.prints[4].left, c.left);
-  EXPECT_EQ(tk.prints[4].top, c.top);
+  EXPECT_EQ(tk.drawLog, OutlinedLog(text, c.left, c.top, c.zoom, kBlack, kWhite));
+  EXPECT_EQ(tk.fontPoints, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPlacement,
     ::testing::Values(
         // size 10: em 13, 16 high. (320 - 39) \ 2 = 140; row 0 is 260 \ 2 = 130.
-        PlaceCase{1, 10, 0, 3, 140, 122},
+        PlaceCase{1, 10, 0, 3, 10, 140, 122},
         // size 9: em 12, 15 high, half 7. Row 11 is 220 down.
-        PlaceCase{1, 9, 11, 1, 154, 213},
+        PlaceCase{1, 9, 11, 1, 9, 154, 213},
         // 25 x 13 = 325 wider than 320: -5 \ 2 = -2, not -3.
-        PlaceCase{1, 10, 0, 25, -2, 122},
+        PlaceCase{1, 10, 0, 25, 10, -2, 122},
         // Zoom 2, size 10 -> 20 points: em 26, 32 high; row 0 is 520 \ 2 = 260.
-        PlaceCase{2, 10, 0, 3, 281, 244},
+        PlaceCase{2, 10, 0, 3, 20, 281, 244},
         // Row 5 at zoom 2 is 200 down.
-        PlaceCase{2, 10, 5, 25, -5, 184}));
+        PlaceCase{2, 10, 5, 25, 20, -5, 184}));
 
 struct MenuCase {
   bool selected, large;
